The X11 clipboard tests check pasting more narrowly than copying. A copied picture is read back by the other program both as PNG and as BMP, but a picture left by another program is pasted only as PNG. Likewise, only a single copied file is ever pasted, although a file manager can leave several at once. Pasting should be checked for BMP as well, pixel for pixel, and for two files copied together, whose names must arrive in the order given and without picture bytes. Otherwise a regression in either case would go unnoticed.

The clipboard tests work in two directions, and the two are not equally thorough. In the copying test, a loop over "image/png" and "image/bmp" has xclip fetch the picture in each type and compares every pixel. In the pasting test, the picture case has one XclipOwner that offers "image/png" with the bytes from PngOf, and that is the only valid picture pasted there. If BMP stopped working on the way in, the copying test would still pass and the pasting test would not look.

The file case is narrow in a similar way. It builds one URI inline from "copied picture.png", appends a CR LF and expects a vector holding that one name. A text/uri-list is a list, so code that took only its first line would satisfy this check. TClipboardPicture holds fileNames as a vector, so several names are clearly part of what the clipboard interface promises.

The interface also says enough to justify both new expectations. ClipboardPicture is documented to prefer PNG and bitmaps because they keep every pixel, and the bytes member is documented as empty for files. I therefore expect no behaviour beyond what the program already states, and no code outside the tests has to change.

For the picture case I could write a second scope for BMP beside the PNG one, but then the two directions could drift apart again. I prefer one small table, LosslessFormats, which pairs the clipboard's type with the name Qt gives the format, and I let both tests loop over it. The copying test needs only the type, while the pasting test needs both, because it has to encode the picture before xclip can offer it. The order in the table stays PNG, then BMP, so the copying test asks for the same types in the same order as now.

PngOf has "PNG" fixed in its call to save, so it becomes EncodedAs with the format name as a parameter. At present the result of save is ignored. With a format passed in, that matters more: if Qt refused a name, the bytes would be empty or incomplete and the failure would appear later as a puzzling paste problem. An EXPECT_TRUE on save, with the format in its message, puts the failure where it happens.

JPEG would be another obvious picture type, but I leave it out. It is lossy, and the check that matters here is that the decoded pixels equal GreyPicture exactly. QtImageView uses Format_RGB32 by default, so neither encoding should carry transparency, and the decoded picture should come back with the same opaque words as the original. That holds for PNG under the existing comparison, and I expect the same for BMP because it also stores each colour exactly.

For the files, a helper UriListOf writes one escaped URI per line and ends each line with CR LF. For the single name it produces exactly the bytes that the inline expression produces now, so the existing case keeps its input. The test then runs over two lists, one with only the first file and one with both. The second name, "16-04.sec", sorts before "copied picture.png", so the expected order differs from alphabetical order and a backend that sorted the names would fail.

As an example, take a folder /tmp/d. Today the only list offered is "file:///tmp/d/copied%20picture.png" with its line ending, and the expected result is the one name /tmp/d/copied picture.png. With the new loop, the second pass offers that line followed by "file:///tmp/d/16-04.sec", and the expected result is both names in that order. For the picture, today's only input is the 96 x 77 greys as PNG. The new second pass offers the same greys as BMP, and the pixel at x = 7, y = 12, which is black in GreyPicture, has to decode to 0xFF000000 again.

Each pass of a loop constructs its own XclipOwner inside the loop body, so the previous xclip is killed before the next one starts. The clipboard therefore still changes hands between cases, and the comment above the test stays true. This matters most for the two file lists, which share one type: a stale answer from the first pass would have one name where two are expected, so the size of the vector gives it away. The cost is two more owners, each of which spends half a second processing events in its constructor.

When a looped check fails, the message has to say which pass it was. SCOPED_TRACE with the type does this for the pictures, and SCOPED_TRACE with the number of files does it for the lists. I also want the file case to pin that bytes is empty, just as the picture case already pins that fileNames is empty, so that the two kinds of clipboard content cannot be mixed up in either direction.

@@ -107,13 +107,38 @@
     return image;
 }
 
-QByteArray PngOf(const TPixelBuffer& image) {
+// A picture format that keeps every pixel: its type on the clipboard and the
+// name Qt writes it by.
+struct LosslessFormat {
+    const char* type;
+    const char* name;
+};
+
+// The formats checked in both directions, copying and pasting.
+constexpr LosslessFormat LosslessFormats[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+};
+
+// The picture as a file of the format holds it; format is Qt's name of it.
+QByteArray EncodedAs(const TPixelBuffer& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes the image as PNG into the byte array in memory.
-    qt::QtImageView(image).save(&buffer, "PNG");
+    // Encodes the image into the byte array in memory.
+    EXPECT_TRUE(qt::QtImageView(image).save(&buffer, format)) << format;
     return bytes;
+}
+
+// The files as a text/uri-list: one escaped URI a line, in the order given,
+// every line ended by CR LF.
+QByteArray UriListOf(const std::vector<std::string>& files) {
+    QByteArray list;
+    for (const std::string& file : files) {
+        list += QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded();
+        list += "\r\n";
+    }
+    return list;
 }
 
 TEST(X11Clipboard, ACopiedPictureReachesOtherProgramsPixelForPixel) {
@@ -127,12 +152,12 @@
                     QStringLiteral("TARGETS"), QStringLiteral("-o")});
     // PNG has to appear among the targets; BMP is only required to be delivered when asked for.
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    for (const char* type : {"image/png", "image/bmp"}) {
-        SCOPED_TRACE(type);
+    for (const LosslessFormat& format : LosslessFormats) {
+        SCOPED_TRACE(format.type);
         const QByteArray bytes =
             RunServing(QStringLiteral("xclip"),
                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                        QStringLiteral("-t"), QLatin1String(type), QStringLiteral("-o")});
+                        QStringLiteral("-t"), QLatin1String(format.type), QStringLiteral("-o")});
         const QImage image = QImage::fromData(bytes);
         ASSERT_FALSE(image.isNull()) << bytes.size() << " bytes";
         ASSERT_EQ(image.size(), QSize(96, 77));
@@ -151,8 +176,9 @@
 TEST(X11Clipboard, PastesWhatOtherProgramsLeave) {
     filetest::TempFolder dir;
     const TPixelBuffer picture = GreyPicture();
-    {
-        XclipOwner owner(QStringLiteral("image/png"), PngOf(picture));
+    for (const LosslessFormat& format : LosslessFormats) {
+        SCOPED_TRACE(format.type);
+        XclipOwner owner(QLatin1String(format.type), EncodedAs(picture, format.name));
         ASSERT_TRUE(ClipboardOffersPicture());
         const std::optional<TClipboardPicture> pasted = ClipboardPicture();
         ASSERT_TRUE(pasted.has_value());
@@ -160,15 +186,20 @@
         // The pasted bytes decode to exactly the grey picture.
         EXPECT_TRUE(DecodePicture(PictureOrigin::Clipboard(), pasted->bytes, 0).pixels == picture);
     }
-    {
-        // The file is never created: only its name travels through the clipboard.
-        const std::string file = dir / "copied picture.png";
-        XclipOwner owner(QStringLiteral("text/uri-list"),
-                         QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded() + "\r\n");
+    // The files are never created: only their names travel through the clipboard. The second name
+    // sorts before the first, so names put in alphabetical order would be noticed.
+    const std::string first = dir / "copied picture.png";
+    const std::string second = dir / "16-04.sec";
+    for (const std::vector<std::string>& files :
+         {std::vector<std::string>{first}, std::vector<std::string>{first, second}}) {
+        SCOPED_TRACE(files.size());
+        XclipOwner owner(QStringLiteral("text/uri-list"), UriListOf(files));
         ASSERT_TRUE(ClipboardOffersPicture());
         const std::optional<TClipboardPicture> pasted = ClipboardPicture();
         ASSERT_TRUE(pasted.has_value());
-        EXPECT_EQ(pasted->fileNames, std::vector<std::string>{file});
+        // Files come as names alone, without a picture's bytes.
+        EXPECT_TRUE(pasted->bytes.empty());
+        EXPECT_EQ(pasted->fileNames, files);
     }
     {
         XclipOwner owner(QStringLiteral("UTF8_STRING"), "only words");
